The form data and the private clipboard format both hold a GIF file behind a 4-byte length. The code that reads and writes this layout exists twice: once for streams in ReadData and WriteData, and once over raw bytes in LoadFromClipboardFormat and SaveToClipboardFormat. The length check is therefore spelled two ways, and a correction to one can miss the other. Give the layout a single reader and a single writer that both routes use. Bytes produced, "Stream read error" failures and the decoding of the first frame must stay as they are.

ReadData takes a uint32_t count from the stream, compares it with what the stream still holds, throws EReadError if the count is larger, and passes that many bytes to ReadBytes. LoadFromClipboardFormat does the same job on a QByteArray: it checks that there are at least 4 bytes, copies the length out with memcpy, compares it with bytes.size() - 4, and builds a string from constData() + 4. These are two spellings of one rule, and nothing in the code ties them together.

The writing side has the same split. WriteData calls WriteFile, takes the size as a uint32_t, and writes the 4 bytes followed by the file. SaveToClipboardFormat calls WriteFile itself, builds a QByteArray from the address of its own length variable and appends the file. Both use host byte order and both put the same bytes in the same order, so the clipboard branch is WriteData over again with a different container.

For reading, I want a small file-local function, ReadCountedFile, that takes a TStream and returns the GIF bytes. The two callers differ in one real respect: ReadData passes true to ReadBytes so that the first frame is decoded, while the clipboard passes false. That is why LoadFromClipboardFormat cannot simply call ReadData, which would decode the first frame at once. Returning the bytes and leaving ReadBytes to each caller keeps that choice where it is now. A decodeFirst parameter on ReadData would also work, but it would change a public declaration for the sake of one internal caller.

For writing I need no new helper, because WriteData already is the single writer. SaveToClipboardFormat can hand it an empty TMemoryStream and copy the stream's Data() into the QByteArray for setData. On the way in, TMemoryStream has a constructor that takes a std::string, so the clipboard bytes become a stream in one line. The cost is an extra copy of the file in each direction, which I accept for a clipboard operation that already copies the data more than once.

Take a clipboard entry of 14 bytes whose length field says 100. Today bytes.size() - 4 is 10, 100 is greater than 10, and EReadError is thrown. With the shared reader, the stream's size is 14 and its position after the length is 4, so the comparison is again 100 against 10 and the same exception with the same text is thrown. For a valid 800-byte file, saving yields 804 bytes both ways: the length 800 in host order, then the file.

The one case that takes a different path is an entry shorter than 4 bytes. With 3 bytes, the present code throws EReadError "Stream read error" from its own size check. Afterwards ReadBuffer meets the short read instead. The stream class documents that ReadBuffer raises "Stream read error" when fewer bytes move than asked, and I expect the class to be EReadError, but that is worth confirming. ReadData already depends on this behaviour for a truncated stream.

Order matters for a damaged entry as well. Both length checks run before ReadBytes today, so a bad length is rejected before ReadBytes starts. Since ReadCountedFile is evaluated as the argument of ReadBytes, it throws before ReadBytes is entered, and that property survives. A length of 0 still passes the check and gives ReadBytes an empty string, exactly as now. The comment above ReadData moves to the shared reader, and the one above WriteData has to name that reader and mention that the clipboard relies on it.

A test should pin down that the bytes under GIFClipboardFormat equal what WriteData produces for the same image, and that loading them leaves the first frame without a bitmap. It should also feed the clipboard an entry of 3 bytes and one with an overlong length, expecting EReadError for both and an image whose frames are untouched. The existing expectation that ReadData throws EReadError for a lying count covers the stream route.

@@ -119,6 +119,16 @@
         out.append(s, 0, n);
     }
     out.push_back(0);
+}
+
+// One GIF file behind its 4-byte length in host byte order, the layout that form data and the
+// clipboard format share. The length is checked against what the stream holds before the file is
+// read.
+std::string ReadCountedFile(TStream& stream) {
+    uint32_t count = 0;
+    stream.ReadBuffer(&count, 4);
+    if (int64_t(count) > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    return stream.ReadString(count);
 }
 
 // Writes the low 16 bits little-endian; higher bits are dropped.
@@ -626,16 +636,10 @@
     ReadBytes(stream.ReadString(stream.Size() - stream.Position()), true);
 }
 
-// A 4-byte length, read in host byte order, is checked against what the stream holds before
-// anything is read.
-void TGIFImage::ReadData(TStream& stream) {
-    uint32_t count = 0;
-    stream.ReadBuffer(&count, 4);
-    if (int64_t(count) > stream.Size() - stream.Position()) throw EReadError("Stream read error");
-    ReadBytes(stream.ReadString(count), true);
-}
-
-// Mirrors ReadData: the length, then the file bytes.
+void TGIFImage::ReadData(TStream& stream) { ReadBytes(ReadCountedFile(stream), true); }
+
+// Mirrors ReadCountedFile: the length, then the file bytes. SaveToClipboardFormat puts the same
+// bytes on the clipboard.
 void TGIFImage::WriteData(TStream& stream) const {
     const std::string file = WriteFile();
     const uint32_t count = uint32_t(file.size());
@@ -966,14 +970,9 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return false;
     if (mime->hasFormat(GIFClipboardFormat)) {
-        const QByteArray bytes = mime->data(GIFClipboardFormat);
-        uint32_t length = 0;
-        if (bytes.size() < 4) throw EReadError("Stream read error");
-        std::memcpy(&length, bytes.constData(), 4);
-        // The 4-byte length, read in host byte order, must fit inside the bytes that follow it.
-        if (int64_t(length) > bytes.size() - 4) throw EReadError("Stream read error");
-        // The first frame is not decoded here.
-        ReadBytes(std::string(bytes.constData() + 4, length), false);
+        TMemoryStream stream(mime->data(GIFClipboardFormat).toStdString());
+        // Laid out like form data, but the first frame is not decoded here.
+        ReadBytes(ReadCountedFile(stream), false);
         return true;
     }
     if (mime->hasImage()) {
@@ -990,11 +989,10 @@
     const TBitmap picture = ToBitmap();
     if (!picture.Empty()) mime->setImageData(picture.ToQImage());
     if (!FFrames.empty() && std::all_of(FFrames.begin(), FFrames.end(), [](const auto& f) { return f->HasData(); })) {
-        const std::string file = WriteFile();
-        const uint32_t length = uint32_t(file.size());
-        QByteArray bytes(reinterpret_cast<const char*>(&length), 4);
-        bytes.append(file.data(), qsizetype(file.size()));
-        mime->setData(GIFClipboardFormat, bytes);
+        TMemoryStream stream;
+        WriteData(stream);
+        const std::string& bytes = stream.Data();
+        mime->setData(GIFClipboardFormat, QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     QGuiApplication::clipboard()->setMimeData(mime);
 }
